When the leftovers pass makes its last attempt to delete a file, a folder or the product folder itself, another program's opportunistic lock can refuse the open. The program has only just been told to give the lock up, and it may do so within moments. Today that one refusal counts as final, so the entry is left for a restart that may not be needed. Give such a program a short, bounded chance to let go before the entry is treated as in use. A program that does not answer must not slow the pass down at every further entry.

The last attempt on each entry is a single open. `TakeOffFile` and `TakeOffListedFolder` both call `OpenListedEntry` once with `DELETE | FILE_WRITE_ATTRIBUTES`, and `Run` calls `DeleteWithoutLinks` once for the product folder. None of these opens waits for an opportunistic lock. When one stands in the way they answer `kOplockBreakError`, which by its own description means that the holder has been told and that a later try may pass. These three places never make that later try, so a passing state is handled like a lasting one.

The cost is highest for a file. The comment above `TakeOffFile` says that a file that stays is moved through its handle where the system allows it, and is otherwise scheduled by its path. An open refused by an oplock yields no handle, so the file cannot be moved and only the path is left. For the product folder, any nonzero `deleteError` goes straight to `TakeOffFolder`. In both cases the run probably ends up asking for a restart because of a lock that was about to be released.

`Retry` already fits this: an attempt answers `aoFailedMayPass` when waiting may help, and the limits bound the number of attempts. I put the decision in one member, `PastOplock`, which repeats an attempt only while its result is `kOplockBreakError`. `OpenToDelete` uses it for listed files and folders, since both need the same access rights, and the root deletion passes its own call to it. Letting the open itself block until the lock is broken would be shorter to write, but then an unresponsive program could hold the removal up without limit. Retrying on sharing violations as well would be a different decision, because that error does not say that the holder has been asked to let go.

The limits are ten attempts with 50 ms between them and no pause after the last, so one entry costs at most nine pauses, or 450 ms plus the opens. That is acceptable once, but not for every file of a large folder held by a program that never answers. `FOplockStays` therefore records the first time the limit runs out, and from then on each entry gets a single attempt, as it does now. The drawback is that a second, more responsive program gets no pauses after that. Its entries are then treated exactly as they are today, which I prefer to a pass whose length grows with the number of locked files.

Take a file whose holder gives the lock up and closes it 120 ms after being told. Today the only open returns `kOplockBreakError`, `file` is null, and the file is left for the restart. With the retries, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms opens the file, so `DeleteOpenedFile` gets its handle. If two files are held by a program that never reacts, the first takes ten attempts and the second takes one, and both then carry the same error as today.

The answer can also change between attempts. If the holder deletes the entry, the next open reports it gone; if the holder drops the oplock but keeps the file open without delete sharing, the next open reports a sharing violation. `PastOplock` returns the last result, so the code after the open judges the entry by its latest state, and the recorded reason may then be the sharing violation instead of the oplock. On success `OpenToDelete` sets the error to `ERROR_SUCCESS`, and the delete calls overwrite it straight afterwards. The listed name stays valid during the pauses, because the listing does not move on until the visit returns.

The comment at the product folder's deletion says that it never waits on another program's oplock. That remains true of each open but no longer of the step as a whole, so the comment has to say where the pauses come from.

A test should replace the pause through `SetRetryPause`, so that it does not depend on timing. One case releases the oplock during a pause and expects the file to be deleted with nothing scheduled. Another never releases it on two files and expects nine pauses of 50 ms in total, with both files left for the restart. A file held without an oplock should cause none of these pauses.

@@ -59,6 +59,10 @@
 // A scanner or an indexer lets go of a folder within moments; a program
 // that keeps it open longer is the restart's business.
 constexpr TRetryLimits kFolderNameRetries{20, 100, false};
+
+// A program told to give up its opportunistic lock on an entry mostly does so
+// at once; one that takes longer counts as using the entry.
+constexpr TRetryLimits kOplockRetries{10, 50, false};
 
 // A file or folder of the product left for the next restart: where it waits,
 // why, and, for a file scheduled by its path, what that asks of an
@@ -172,8 +176,9 @@
     if (PassedOver(folder)) return;
     // One more try: a program may have let go since the folder-tree deletion.
     // Deleted through a handle opened where no link stands on the path, and
-    // never waiting on another program's oplock.
-    const DWORD deleteError = DeleteWithoutLinks(folder, true);
+    // never waiting inside an open on another program's oplock: the bounded
+    // pauses for its holder are PastOplock's.
+    const DWORD deleteError = PastOplock([&] { return DeleteWithoutLinks(folder, true); });
     if (deleteError != ERROR_SUCCESS) TakeOffFolder(folder, deleteError, guard);
   }
 
@@ -221,12 +226,41 @@
     FOutcome.DeletedAtRestart.push_back(std::move(aLeftover));
   }
 
+  // The last answer of aAttempt (0 or the system's error code), which is
+  // tried again, with pauses, while another program's oplock stands in the
+  // way. Once a holder has let all the tries pass, each later entry gets a
+  // single one: a program that does not answer costs the pauses once, not at
+  // every file it holds.
+  DWORD PastOplock(const std::function<DWORD()>& aAttempt) {
+    TRetryLimits limits = kOplockRetries;
+    if (FOplockStays) limits.Failures = 1;
+    DWORD error = ERROR_SUCCESS;
+    const bool answered = Retry(limits, [&] {
+      error = aAttempt();
+      return error == kOplockBreakError ? aoFailedMayPass : aoDone;
+    });
+    if (!answered) FOplockStays = true;
+    return error;
+  }
+
+  // Opens a listed file or folder to delete it, past an oplock that its
+  // holder gives up in time. Null on failure, the reason in aError.
+  TOwnedKernelHandle OpenToDelete(HANDLE aFolder, const TListedEntry& aEntry, DWORD& aError) {
+    TOwnedKernelHandle entry;
+    aError = PastOplock([&]() -> DWORD {
+      DWORD error = ERROR_SUCCESS;
+      entry = OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, error);
+      return entry ? ERROR_SUCCESS : error;
+    });
+    return entry;
+  }
+
   // One more try: a program may have let go since the folder-tree deletion.
   // A file that stays moves into the private folder through its handle where
   // the system allows it; else it is scheduled by its path where that is safe.
   void TakeOffFile(const std::wstring& aPath, HANDLE aFolder, const TListedEntry& aEntry) {
     DWORD error = ERROR_SUCCESS;
-    TOwnedKernelHandle file = OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, error);
+    TOwnedKernelHandle file = OpenToDelete(aFolder, aEntry, error);
     if (file) {
       error = DeleteOpenedFile(file.Get(), aEntry.Attributes, FDeleteForm);
       if (error == ERROR_SUCCESS) return;  // it goes as the handle closes
@@ -257,7 +291,7 @@
                            const TPathGuard& aGuard) {
     if (PassedOver(aPath)) return;
     DWORD error = ERROR_SUCCESS;
-    TOwnedKernelHandle folder = OpenListedEntry(aFolder, aEntry, DELETE | FILE_WRITE_ATTRIBUTES, error);
+    TOwnedKernelHandle folder = OpenToDelete(aFolder, aEntry, error);
     if (folder) {
       error = DeleteOpenedFolder(folder.Get(), FDeleteForm);
       folder.Reset();
@@ -282,6 +316,7 @@
   // The guard of each folder on the walk's current branch, the product folder first.
   std::vector<TPathGuard> FGuards;
   TDeleteForm FDeleteForm;
+  bool FOplockStays = false;  // a holder kept its oplock through all of kOplockRetries
   std::vector<std::wstring> FRefused;  // each entry left unscheduled, in the run's words
 };
 
